The bar test for ProgressTimer only covers a bar that starts at the left edge and changes along x, at 25 percent. Growth along y, growth along both axes, a midpoint in a corner or in the middle, and bars at 0 and 100 percent have no pixel checks, so a mistake in any of them would go unnoticed here. Please cover those cases too, with reversed bars for the partial percentages, and keep the existing left-edge checks. Also check that out-of-range values for the midpoint and the bar change rate are clamped to 0..1 on each axis.

The present bar test has two cases, and they differ only in the reverse flag and the columns expected to show. Both use the midpoint (0, 0.5), the change rate (1, 0) and 25 percent, because those values are fixed in the loop body. A case describes its expected result as shownFrom and shownTo, which are frame columns. The test therefore has no way to say that a bar stops at some row.

The sampling has the same limit. Nine columns are read, but only on rows 300 and 340, and whether a pixel should be shown depends on x alone. Those two rows exist to tell the upper quadrants from the lower ones. They would not reveal a bar that is slightly too short, because neither lies next to the top or bottom of the picture.

This matters because setMidpoint and setBarChangeRate both take a Vec2, and the y half of each is hardly exercised. ProgressTimer documents the change rate as how much each axis follows the percentage, and the reversed bar as growing out of the midpoint reflected through the centre. A version that reflected only x would pass today, since 0.5 on the y axis is its own reflection. A version that ignored the y change rate would pass as well, since that rate is always 0 here.

I want to extend the existing test with a table and not write one test per direction. The setup is the same for every bar, and only the midpoint, rate, percentage, flag and expected rectangle vary. With those in the case, the loop body stays a single copy. The alternative is to copy the sprite creation and scene setup for a vertical bar and again for a corner bar, which adds much repetition for little extra clarity.

Each case then holds an inclusive rectangle of columns and rows. The picture is 64 pixels on a side and centred on column 480 and row 320, so it covers columns 448 to 511 and rows 288 to 351. A quarter of a side is 16 pixels. Rows count downwards in the frame while the midpoint's y counts upwards, so a bar growing out of the bottom edge at 25 percent must fill rows 336 to 351, and its reversed form rows 288 to 303. That flip is easy to get wrong, so the expected rows are written out as numbers and not computed by a formula that might repeat the same mistake.

Take the corner midpoint (0, 0) with rate (1, 1) at 25 percent, reversed. The reflected midpoint is (1, 1), so the shown box is columns 496 to 511 and rows 288 to 303. The pixel at column 504, row 300 is inside and must be green, while column 504, row 340 must be black. The present condition looks only at the column, so with the reversed range of 496 to 511 it calls both pixels shown and expects blue at row 340. It cannot describe this bar at all.

For the original forward case nothing changes in what is expected. Column 456 on row 340 lies in columns 448 to 463, and the case spans every row of the picture, so it must be yellow as before. Column 464 on the same row must be black as before. All nine columns and both old rows remain in the sample lists, so the new grid contains every check that the two original cases made.

The rows I add are 288 and 351, the first and last of the picture, and the pairs 303/304 and 335/336. The partial bars in the table end on the same offsets in both directions: the quarter bars at 16 pixels from an edge, and the middle bar at 16 pixels from both edges. One list per axis therefore puts a sample on each side of every such end, and an end that is off by one row fails just as one off by one column does now.

The middle midpoint uses 50 percent, which gives columns 464 to 495 and rows 304 to 335. Its reversed case expects the same box, because the centre reflects onto itself. I keep to midpoints of 0 and 0.5 on each axis, because the result there follows from the documented behaviour: the bar is either anchored at an edge or symmetric. A midpoint such as 0.25 could reasonably keep its position inside the bar or be shifted to fit the picture, and I do not want this test to decide that. Fractional change rates stay out for a similar reason.

The two extreme percentages fit into the same table. At 0 percent the expected range runs from column 448 to column 447, so no x satisfies the condition and every sample must be black. At 100 percent the range is the whole picture, so each sample must show its quadrant's colour. That also checks the outermost columns and rows of one full bar. To choose the colour in one place, I replace the two inline conditionals with a small helper that compares a pixel with kCentreX and kCentreY.

Clamping gets its own short test, because drawn pixels are a weak witness for it: an outline that is cut to the picture could look right even with an unclamped midpoint. Setting the midpoint to (-0.5, 1.5) must read back as (0, 1), and setting the rate to (2, -1) must read back as (1, 0). Each call goes past the lower bound on one axis and past the upper bound on the other. Exact equality is right here, since 0 and 1 are the bounds themselves.

Nothing outside the tests needs to change. Every midpoint, rate and edge in the table is exact in binary, so rounding should not blur the ends. The vertical and corner expectations rest on the documented meaning of the settings, so running the test still has to confirm them. The trace message should name the midpoint, the percentage and the direction, and a failed sample should give its row as well as its column, because with ten cases on a grid a column alone no longer locates the problem. The opening comment speaks only of sectors, so it should mention how bars are checked too.

@@ -1,6 +1,7 @@
 // Progress timers over a picture with four coloured quadrants, checked at
 // sample points around the centre: a point shows its quadrant's colour
-// exactly when the sector has swept past it.
+// exactly when the sector has swept past it. Bars are checked on a grid of
+// pixels that has a sample on each side of their ends.
 #include "tests/ui/SheetBuilder.h"
 
 #include "engine/2d/Sprite.h"
@@ -68,6 +69,12 @@
     }
 };
 
+// The picture's colour at a frame pixel inside it.
+RGBA pictureColour(int x, int y) {
+    if (y < kCentreY) return x < kCentreX ? kRed : kGreen;
+    return x < kCentreX ? kYellow : kBlue;
+}
+
 RGBA quadrantColour(float degrees) {
     if (degrees < 90) return kGreen;
     if (degrees < 180) return kBlue;
@@ -123,33 +130,64 @@
 
 TEST_F(ProgressTimerTest, BarGrowsOutOfTheMidpointAndReverseFlipsTheSide) {
     struct BarCase {
+        const char* midpointName;
+        Vec2 midpoint, changeRate;
+        float percentage;
         bool reverse;
-        int shownFrom, shownTo;  // frame columns
+        int left, right, top, bottom;  // shown frame columns and rows, inclusive
     };
-    // The picture spans frame columns 448..511; a quarter is 16 columns.
-    for (const BarCase& c : {BarCase{false, 448, 463}, BarCase{true, 496, 511}}) {
-        SCOPED_TRACE(c.reverse ? "reversed" : "forward");
+    const Vec2 leftEdge(0.f, 0.5f), bottomEdge(0.5f, 0.f), corner(0.f, 0.f), middle(0.5f, 0.5f);
+    const Vec2 alongX(1.f, 0.f), alongY(0.f, 1.f), alongBoth(1.f, 1.f);
+    // The picture spans frame columns 448..511 and rows 288..351; a quarter of a side is 16 pixels.
+    const BarCase cases[] = {
+        // Change along one axis alone keeps the bar's full extent on the other.
+        {"left edge", leftEdge, alongX, 25.f, false, 448, 463, 288, 351},
+        {"left edge", leftEdge, alongX, 25.f, true, 496, 511, 288, 351},
+        {"bottom edge", bottomEdge, alongY, 25.f, false, 448, 511, 336, 351},
+        {"bottom edge", bottomEdge, alongY, 25.f, true, 448, 511, 288, 303},
+        // Reflected through the centre, the bottom left corner becomes the top right one.
+        {"corner", corner, alongBoth, 25.f, false, 448, 463, 336, 351},
+        {"corner", corner, alongBoth, 25.f, true, 496, 511, 288, 303},
+        // The middle is its own reflection.
+        {"middle", middle, alongBoth, 50.f, false, 464, 495, 304, 335},
+        {"middle", middle, alongBoth, 50.f, true, 464, 495, 304, 335},
+        // No column lies in 448..447, so nothing shows at 0 percent.
+        {"left edge", leftEdge, alongX, 0.f, false, 448, 447, 288, 351},
+        {"left edge", leftEdge, alongX, 100.f, false, 448, 511, 288, 351},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.midpointName << " at " << c.percentage << "%"
+                                          << (c.reverse ? " reversed" : ""));
         ProgressTimer* timer = ProgressTimer::create(qe::Sprite::createWithSpriteFrameName("ring.png"));
         ASSERT_NE(timer, nullptr);
         timer->setType(ProgressTimer::Type::BAR);
-        // With the left edge as midpoint and change along x alone, the bar keeps its full height
-        // and grows from the left, or from the right when reversed.
-        timer->setMidpoint(Vec2(0.f, 0.5f));
-        timer->setBarChangeRate(Vec2(1.f, 0.f));
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.changeRate);
         timer->setReverseDirection(c.reverse);
-        timer->setPercentage(25.f);
+        timer->setPercentage(c.percentage);
         timer->setPosition(240.f, 160.f);
         qe::Scene* scene = qe::Scene::create();
         scene->addChild(timer);
         renderFrame(scene);
-        // The pairs 463/464 and 495/496 straddle the two bar ends, so an edge off by one column
-        // fails.
-        for (int x : {448, 456, 463, 464, 480, 495, 496, 504, 511}) {
-            bool shown = x >= c.shownFrom && x <= c.shownTo;
-            EXPECT_TRUE(colourNear(pixel(x, 300), shown ? (x < 480 ? kRed : kGreen) : kBlack)) << "column " << x;
-            EXPECT_TRUE(colourNear(pixel(x, 340), shown ? (x < 480 ? kYellow : kBlue) : kBlack)) << "column " << x;
-        }
+        // The column pairs 463/464 and 495/496 and the row pairs 303/304 and 335/336 straddle the
+        // ends of the partial bars, so an edge off by one pixel fails.
+        for (int y : {288, 300, 303, 304, 335, 336, 340, 351})
+            for (int x : {448, 456, 463, 464, 480, 495, 496, 504, 511}) {
+                bool shown = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                EXPECT_TRUE(colourNear(pixel(x, y), shown ? pictureColour(x, y) : kBlack))
+                    << "column " << x << ", row " << y;
+            }
     }
+}
+
+TEST_F(ProgressTimerTest, MidpointAndBarChangeRateAreClampedOnEachAxis) {
+    ProgressTimer* timer = ProgressTimer::create(qe::Sprite::createWithSpriteFrameName("ring.png"));
+    ASSERT_NE(timer, nullptr);
+    // Each value is below the range on one axis and above it on the other.
+    timer->setMidpoint(Vec2(-0.5f, 1.5f));
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0.f, 1.f));
+    timer->setBarChangeRate(Vec2(2.f, -1.f));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1.f, 0.f));
 }
 
 } // namespace
